The arena tests leave several promises of the arena unchecked. Please cover these: an arena made by `Arena::sized_like` takes no memory until it is used and then starts with the other arena's next chunk size; a scope left by an exception restores the outer arena; a thread's scopes leave the starting thread's arena alone; `arena_new` and `arena_array` pack values by their type's alignment; blocks kept between successive rewinds stay intact; and, under AddressSanitizer, a block grown after a rewind is usable throughout. Breaking any of these would corrupt syntax nodes or waste memory quietly. Existing checks must stay.

The arena underlies every syntax node, list and token stream, and nothing allocated from it is freed on its own. A mistake in it therefore rarely fails where it happens: it shows up later as a node with wrong contents, or as an expansion that takes more memory than it should. The tests are the place to catch such a mistake, so I compare what `arena.h` promises with what they assert, and I add cases where a promise has no check behind it.

The clearest gap is `Arena::sized_like`. Its comment says that the first chunk is as large as the next one of the other arena will be, for scratch memory of work that the other arena has been sized for. The tests around this place check the total reserved memory of an arena that starts from nothing, and they never build one from another. If `sized_like` lost the size it copies, scratch arenas would start small again and no assertion would notice.

I do not want to write down a chunk size, because that is a tuning decision and a test should not freeze it. The promise is relative, so the check can be relative too. I make one 16-byte allocation in the scratch arena and read its `bytes_reserved()`. Then I allocate 16 bytes at a time in the other arena until its own `bytes_reserved()` changes. The difference is the chunk it has just taken, and the two figures must be equal.

The other arena is warmed up with 0, 1, 100 or 5000 allocations of 1000 bytes. With 0 it has no chunk, so its next one is its first, and a scratch arena made from it must behave like a fresh arena. With 5000 it has handed out 5,000,000 bytes and has probably grown its chunks well beyond the first size. Before its first allocation, the scratch arena must report 0 bytes reserved, since the constructor only stores a size.

Scopes come next. The present test leaves an inner block normally and then compares `current_arena()` with `outer`. The C ABI entry turns exceptions into errors, so leaving a scope by a throw is an ordinary path in this program, not an exotic one. `ArenaScope` restores the outer arena in its destructor, which covers both exits, but only the normal one is asserted. I extend the same test with a `ScopedArena` that is left by a `std::runtime_error`, and I compare the current arena again inside the handler.

Using `ScopedArena` there has a second benefit. It holds the arena and the scope as two members, and the scope is built from the arena beside it. Checking that `current_arena()` is exactly `inner.arena()` pins that wiring by address. A success or failure of some allocation would say much less.

The thread-local current arena is only half covered. The existing thread test joins its thread and ends there, without looking at the arena of the thread that started it. If the current arena became an ordinary global, a scope opened in the second thread could replace the one the first thread is using. I add a case in which the starting thread sets an arena, the new thread finds none and opens its own, and after the join the starter's arena is still current.

That case can also check where the memory goes. The vector built in the second thread must take its storage from that thread's own arena, whose `bytes_reserved()` is then above 0, while the starter's arena must still report 0. The join comes before the starter's figures are read, so the two threads do not race on them. Inside the thread, calling `current_arena()` directly must throw `std::logic_error`.

The typed helpers deserve a layout check. `arena_new` and `arena_array` pass `alignof(T)` to `allocate`, so small values should lie close together. If either helper dropped that argument, every allocation would be aligned to `Arena::kAlign` and the program would still work, only with more memory used. An alignment test cannot see this, because a stricter alignment satisfies a weaker one. Only comparing addresses shows the difference.

Here are the values I expect. After an opening allocation of `Arena::kAlign` bytes, a `char` lands at some address `c`, and an array of two `char`s lands at `c + 1`. The next free byte is `c + 3`, so a `std::uint32_t` is rounded up to `c + 4`, and an array of 50 more follows directly after it. With a `kAlign` of 16 and the alignment argument lost, the array of `char`s would sit at `c + 16` instead, and the first comparison would fail. The opening allocation matters, because it ensures that the later ones are bumped within a chunk that already exists.

Rewinding has good coverage for one fixed mark, but work that is tried, discarded, redone and kept moves its mark forward each time. I add eight rounds of that pattern. Each round takes a mark, writes 0xff into five blocks, rewinds, and then allocates one block that it keeps and fills with the round number. The five discarded blocks alternate between the tested size and 24 bytes, so that small and large requests mix between a mark and its rewind.

At the end, every kept block must still hold only its round number. For a size of 24, the block of round 3 must contain 24 bytes of value 3. If a later rewind wrongly handed its chunk out again, those bytes would be 0xff or a later round number, and the count would fall short of 24. I run the same sizes as elsewhere in these tests: 24 bytes, 5000 bytes and 3 MiB. The last one probably gets chunks of its own.

There is one restriction to respect. `rewind` requires a mark taken after any earlier rewind's mark, so I must not rewind to an inner mark and then to an outer one, tempting as that nested case looks. Marks that only advance satisfy the rule, and rewinding to the same mark again is something these tests already do. I therefore leave nested rewinds out, because asserting them would promise more than the header does.

The last piece concerns the AddressSanitizer build. The poison test ends once the block handed out after a rewind is usable, but `extend` also has to unpoison the bytes a block gains. I release a second 64-byte block behind the first, check that it is poisoned, grow the first block from 64 to 128 bytes and require all 128 to be usable. Without that step in `extend`, a growing vector would trigger a false report. All of this only adds assertions, and I bring the opening comment up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The arena: aligned bump allocation in growing chunks, blocks that grow
-// where they lie, the current arena of a thread, and memory that stays
-// linear in what is asked for.
+// where they lie, the current arena of a thread and the typed allocations
+// made from it, arenas sized like another, memory that stays linear in what
+// is asked for, and marks to rewind to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
   }
 }
 
+// An arena sized like another takes nothing from the heap until it is used;
+// its first chunk is then as large as the other's next one, whatever the
+// other has handed out so far.
+TEST(Arena, SizedLikeStartsWithTheOthersNextChunk) {
+  for (int warmup : {0, 1, 100, 5000}) {
+    Arena other;
+    for (int i = 0; i < warmup; ++i) other.allocate(1000);
+    Arena scratch = Arena::sized_like(other);
+    EXPECT_EQ(scratch.bytes_reserved(), 0u) << warmup;
+    scratch.allocate(16);
+    std::size_t before = other.bytes_reserved();
+    while (other.bytes_reserved() == before) other.allocate(16);
+    EXPECT_EQ(scratch.bytes_reserved(), other.bytes_reserved() - before) << warmup;
+  }
+}
+
 TEST(Arena, ScopesNestAndRestoreTheOuterArena) {
   Arena& outer = current_arena();  // the test's own (arena_per_test.cpp)
   {
@@ -75,6 +92,14 @@
     EXPECT_EQ(inner.bytes_reserved() > 0, true);
   }
   EXPECT_EQ(&current_arena(), &outer);
+  // A scope left by an exception restores the outer arena as well.
+  try {
+    ScopedArena inner;
+    EXPECT_EQ(&current_arena(), &inner.arena());
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(&current_arena(), &outer);
+  }
 }
 
 // A node built where no arena is current is a programming error that
@@ -87,6 +112,42 @@
     EXPECT_NO_THROW(Vec<int>{1});
   });
   t.join();
+}
+
+// The current arena belongs to one thread: a thread started inside a scope
+// has none until it makes its own, which leaves the starter's alone.
+TEST(Arena, EachThreadHasItsOwnCurrentArena) {
+  Arena arena;
+  ArenaScope scope(arena);
+  std::thread t([&arena] {
+    EXPECT_THROW(current_arena(), std::logic_error);
+    ScopedArena own;
+    EXPECT_NE(&current_arena(), &arena);
+    Vec<int> v{1, 2, 3};
+    EXPECT_GT(own.arena().bytes_reserved(), 0u);
+  });
+  t.join();
+  EXPECT_EQ(&current_arena(), &arena);
+  EXPECT_EQ(arena.bytes_reserved(), 0u);
+}
+
+// Single values and scratch arrays are aligned for their type and no more,
+// so that small ones lie side by side.
+TEST(Arena, TypedAllocationsArePackedByTheirAlignment) {
+  Arena arena;
+  ArenaScope scope(arena);
+  arena.allocate(Arena::kAlign);  // opens the chunk that the others share
+  char* c = arena_new<char>('x');
+  char* bytes = arena_array<char>(2);
+  EXPECT_EQ(bytes, c + 1);
+  std::uint32_t* word = arena_new<std::uint32_t>(7u);
+  EXPECT_EQ(reinterpret_cast<char*>(word), c + 4);
+  std::uint32_t* words = arena_array<std::uint32_t>(50);
+  EXPECT_EQ(words, word + 1);
+  std::fill(bytes, bytes + 2, 'y');
+  std::fill(words, words + 50, 0xffffffffu);
+  EXPECT_EQ(*c, 'x');
+  EXPECT_EQ(*word, 7u);
 }
 
 // A vector that is the arena's last allocation grows without moving, so
@@ -132,6 +193,30 @@
   }
 }
 
+// Work that is tried, discarded and then kept, round after round: each mark
+// comes after the block that the round before kept, and no later round
+// writes over a kept block, whatever chunks the discarded ones took.
+TEST(Arena, BlocksKeptBetweenRewindsSurviveLaterRounds) {
+  for (std::size_t n : {std::size_t{24}, std::size_t{5000}, std::size_t{3} << 20}) {
+    Arena arena;
+    std::vector<char*> kept;
+    for (int round = 0; round < 8; ++round) {
+      Arena::Mark mark = arena.mark();
+      for (int i = 0; i < 5; ++i) {
+        std::size_t size = (i % 2 == 0) ? n : 24;
+        std::memset(arena.allocate(size), 0xff, size);
+      }
+      arena.rewind(mark);
+      kept.push_back(static_cast<char*>(arena.allocate(n)));
+      std::memset(kept.back(), round, n);
+    }
+    for (std::size_t round = 0; round < kept.size(); ++round) {
+      const char* p = kept[round];
+      EXPECT_EQ(static_cast<std::size_t>(std::count(p, p + n, static_cast<char>(round))), n) << "round " << round;
+    }
+  }
+}
+
 // Rewinding an arena that had no chunk at its mark keeps them all for reuse.
 TEST(Arena, RewindToTheStartReusesEveryChunk) {
   Arena arena;
@@ -157,6 +242,13 @@
   EXPECT_TRUE(__asan_address_is_poisoned(later));
   EXPECT_EQ(arena.allocate(64), here);
   EXPECT_FALSE(__asan_region_is_poisoned(here, 64));
+  // A block that grows over released memory may be used to its new end.
+  char* behind = static_cast<char*>(arena.allocate(64));
+  arena.rewind(mark);
+  EXPECT_EQ(arena.allocate(64), here);
+  EXPECT_TRUE(__asan_address_is_poisoned(behind));
+  EXPECT_TRUE(arena.extend(here, 64, 128));
+  EXPECT_FALSE(__asan_region_is_poisoned(here, 128));
 }
 #endif
 
